The drop checks for UTextDisplay rest on two hand-built packages: a number followed by one string, and a number alone. They don't say which string wins when a package holds two, whether a string dropped by itself is taken, or what an empty package does. A drop on a display with a numeric value, and the text drawn afterwards, is also unchecked. Please cover these cases, along with a display that made its own value and one whose drop style is switched off and on again. Existing checks must keep their meaning.

The drop section of ClicksDropsAndTitleSizing works with two packages. The first is a CmArray holding a UIntValue and then a CmString with the text "dropped", and the second holds only a UIntValue. The first shows that a drop has to search past an item that is not text, and the second that a package without any string is refused. Both are useful, but they are only two of the shapes a drag can have.

The declaration of findDroppedText promises more than that. Its comment says it answers the first CmString of a package, where the package may be the string itself or a container with the string among its items. The present packages cannot tell "first" from "last", because neither holds two strings. They cannot exercise the "package itself" half either, because both are arrays.

A concrete input shows the gap. Take a package with the strings "first" and "second" in that order. If the search kept going and returned the last match, the number-and-"dropped" package would give the same result as it does today, and nothing in the present lines would fail. With the new table, the value must read "first" after the drop, so such a regression shows up at once.

The second gap is the kind of value. The drop checks start from a string value that reads "old", so the text is stored without being interpreted. A display on a UIntDefValue has to turn the dropped characters into a number, and then draw that number with its unit. That route matters to users, because what they see after a drop is the drawn text and not the stored value.

I want the new cases to be short to write, and building packages by hand gets in the way. Each one takes a new CmArray, a setOwnership call and one add call per item. I therefore put a packageOf helper into the fixture, which takes the items in order and returns an array that owns them. The two existing packages use it as well, with the same items in the same order, so the checks that follow them keep their meaning.

A second helper, dropText, handles the common case of dropping one text and looking at the answer. It places a UIntValue in front of the string, like the present package, and releases the package before it returns. That release is useful in itself: the value is read after the package is gone, so a value that merely pointed into the dropped string would be exposed, at least under a memory checker.

I considered making the existing test longer instead of writing new ones. It already mixes clicks, drops and title sizing, and its later steps depend on the style and value left by earlier ones. Separate tests start from a fresh display, and a failure names the behaviour that broke. The existing test therefore changes only in how its packages are built.

For the choice of text I use a table with six shapes. A lone string, a string ahead of a number and two strings in a row are accepted, and the table names the text each one must leave behind. An empty array, a number alone and a UStringValue are refused. The last one is a tempting near miss: it carries text, but it is a value and not a CmString, so by the declared rule it does not count.

Every row resets the value to "old" before it asks anything. For an accepted row the test expects acceptDrag to be true, drop to answer 2 and the value to hold the named text. For a refused row it expects false, 0 and "old". Checking acceptDrag and drop side by side matters, because a display that signals acceptance and then drops nothing would mislead the user. After the table, one pointer comparison confirms that findDroppedText returns the very object that comes first, and not just one with an equal text.

For the numeric display I drop "30", "0" and "100" on a value with the limits 0 and 100. The limits are inclusive, so both ends should arrive unchanged. With the unit "dB" the drawn texts must be "30 dB", "0 dB" and "100 dB", in the rectangle from 10, 10 to 110, 30 and in the normal text colour. The title "Vol" must still be drawn each time, which guards against a drop that changes the wrong text.

The same test then adds kShowDefault to the style and drops "20", which is the default given to the constructor. The text "20 dB" must come out in the default colour. This ties the drop to the drawing rules: a number that arrives by drop should be treated like one set in code. I have to pass both style bits together here, because setDisplayStyle replaces the whole style word.

I leave out dropped arithmetic such as "2*" and numbers beyond the limits. The value classes describe an arithmetic text form, but whether a drop passes it through untouched still has to be checked, and a test should not settle that by guessing. Plain numbers inside the range are enough to show that the display hands the text to a numeric value.

The last case is about when the style is consulted. A display built without a value gets its own string value, and here kAcceptsDrops is set at construction together with kBorder. The drop of "first" must be taken. With kBorder alone, isDropTarget must be false, the drop of "second" must answer 0 and the value must keep "first". Setting the bit again must make the drop of "third" work, which shows that neither state sticks.

The remaining changes are small. The helper takes a std::initializer_list, so its standard header is included directly. The comment at the top says that the last test covers input, which stops being true once more input tests follow, so I reword it to describe the group. The tests need nothing new from the control itself, since they use only operations it already declares.

@@ -2,12 +2,13 @@
  * Checks UTextDisplay from layout to drawing. The fixture installs a measuring device with fixed
  * character widths, a scheme whose colours are all distinct, and a window that paints into a DIB
  * through a second, recording device. Tests therefore have two views of a frame: canvas pixels for
- * fills and borders, and recorded texts for strings, rectangles, alignment and colour. The last
- * test covers input: clicks passed to the value's target, dropped strings and shrinking the frame
- * to its contents.
+ * fills and borders, and recorded texts for strings, rectangles, alignment and colour. The tests
+ * after the drawing ones cover input: clicks passed to the value's target, dropped strings, which
+ * string of a package is taken and when, and shrinking the frame to its contents.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/base/Arrays.h"
@@ -70,6 +71,22 @@
     window_->addSubView(display);
     return display;
   }
+  // A drag package with these items in this order. It takes over their references, so the caller
+  // releases the package alone.
+  static CmArray* packageOf(std::initializer_list<CmObject*> items) {
+    auto* package = new CmArray;
+    package->setOwnership(1);
+    for (CmObject* item : items) package->add(item);
+    return package;
+  }
+  // Drops a number followed by this text and returns the display's answer. The package is gone
+  // afterwards, so what the value holds then is its own copy.
+  static int dropText(UTextDisplay* display, const char* text) {
+    auto* package = packageOf({new UIntValue, new CmString(text)});
+    const int answer = display->drop(UPoint(), package);
+    package->release();
+    return answer;
+  }
   void drawAll() {
     // Canvas and recorded texts are both emptied, so what a test finds afterwards comes from this
     // one draw and not from an earlier style.
@@ -215,6 +232,39 @@
   EXPECT_EQ(valueText("bare")->rgb, kTitle) << "transparent text takes colour 20";
 }
 
+TEST_F(TextDisplays, ADroppedNumberIsDrawnWithUnitRectangleAndColour) {
+  auto* value = new UIntDefValue(0, 100, 20);
+  value->setValue(42);
+  auto* display = place(UTextDisplay::kAcceptsDrops, value, "Vol", -1);
+  display->setUnitText("dB");
+  struct Case {
+    const char* dropped;
+    int32_t number;
+    const char* drawn;
+  };
+  // The limits belong to the range, so both ends arrive as unchanged as the number between them.
+  const Case cases[] = {{"30", 30, "30 dB"}, {"0", 0, "0 dB"}, {"100", 100, "100 dB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dropText(display, c.dropped), 2) << c.dropped;
+    EXPECT_EQ(value->getValue(), c.number) << c.dropped;
+    drawAll();
+    auto* text = valueText(c.drawn);
+    ASSERT_NE(text, nullptr) << c.dropped;
+    EXPECT_TRUE(text->rect.equals(URect(10, 10, 110, 30))) << c.dropped;
+    EXPECT_EQ(text->rgb, kText) << c.dropped;
+    EXPECT_NE(valueText("Vol"), nullptr) << c.dropped << ": the title stays";
+  }
+
+  // A dropped number counts as the default like one set in code. Both bits are given, since the
+  // style is replaced as a whole.
+  display->setDisplayStyle(UTextDisplay::kAcceptsDrops | UTextDisplay::kShowDefault);
+  EXPECT_EQ(dropText(display, "20"), 2);
+  drawAll();
+  ASSERT_NE(valueText("20 dB"), nullptr);
+  EXPECT_EQ(valueText("20 dB")->rgb, kDefault);
+  value->release();
+}
+
 TEST_F(TextDisplays, ClicksDropsAndTitleSizing) {
   auto* value = new UStringValue("old");
   Recorder target;
@@ -237,20 +287,14 @@
 
   // The string is the second element, behind a value that is not text, so a drop has to search the
   // package and not just look at its first entry.
-  auto* text = new CmString("dropped");
-  auto* package = new CmArray;
-  package->setOwnership(1);
-  package->add(new UIntValue);
-  package->add(text);
+  auto* package = packageOf({new UIntValue, new CmString("dropped")});
   EXPECT_FALSE(display->acceptDrag(UPoint(), package)) << "without 0x4000";
   EXPECT_EQ(display->drop(UPoint(), package), 0);
   EXPECT_STREQ(value->getString().text(), "old");
   display->setDisplayStyle(UTextDisplay::kAcceptsDrops);
   // A package without any string is refused even with kAcceptsDrops set, and the value keeps its
   // text.
-  auto* numbers = new CmArray;
-  numbers->setOwnership(1);
-  numbers->add(new UIntValue);
+  auto* numbers = packageOf({new UIntValue});
   EXPECT_FALSE(display->acceptDrag(UPoint(), numbers));
   EXPECT_EQ(display->drop(UPoint(), numbers), 0);
   EXPECT_TRUE(display->acceptDrag(UPoint(), package));
@@ -271,4 +315,57 @@
   value->release();
 }
 
+TEST_F(TextDisplays, ADropTakesTheFirstStringOfThePackage) {
+  auto* value = new UStringValue("old");
+  auto* display = place(UTextDisplay::kAcceptsDrops, value, "Vol", 50);
+  struct Case {
+    const char* what;
+    CmObject* package;
+    const char* taken;  // null: the package is refused
+  };
+  // A UStringValue carries text but is a value and no CmString, so it doesn't count as one.
+  const Case cases[] = {
+      {"the string itself", new CmString("alone"), "alone"},
+      {"a string before a number", packageOf({new CmString("front"), new UIntValue}), "front"},
+      {"two strings", packageOf({new CmString("first"), new CmString("second")}), "first"},
+      {"an empty package", packageOf({}), nullptr},
+      {"a number", packageOf({new UIntValue}), nullptr},
+      {"a string value", packageOf({new UStringValue("value")}), nullptr},
+  };
+  for (const Case& c : cases) {
+    value->setString("old");
+    const bool accepted = c.taken != nullptr;
+    EXPECT_EQ(display->acceptDrag(UPoint(), c.package), accepted) << c.what;
+    EXPECT_EQ(display->drop(UPoint(), c.package), accepted ? 2 : 0) << c.what;
+    EXPECT_STREQ(value->getString().text(), accepted ? c.taken : "old") << c.what;
+    c.package->release();
+  }
+
+  // The search answers the object in the package and not a copy of it.
+  auto* first = new CmString("same");
+  auto* both = packageOf({new UIntValue, first, new CmString("same")});
+  EXPECT_EQ(findDroppedText(both), first);
+  both->release();
+  value->release();
+}
+
+TEST_F(TextDisplays, TheDropStyleCountsAtTheTimeOfTheDrop) {
+  // Without a value of the caller's the drop goes to the string value the display made itself.
+  auto* display = place(UTextDisplay::kAcceptsDrops | UTextDisplay::kBorder, nullptr, "", 0);
+  auto* own = static_cast<UStringValue*>(display->getValue());
+  EXPECT_TRUE(display->isDropTarget());
+  EXPECT_EQ(dropText(display, "first"), 2);
+  EXPECT_STREQ(own->getString().text(), "first");
+
+  display->setDisplayStyle(UTextDisplay::kBorder);
+  EXPECT_FALSE(display->isDropTarget());
+  EXPECT_EQ(dropText(display, "second"), 0);
+  EXPECT_STREQ(own->getString().text(), "first") << "refused, so the text stays";
+
+  display->setDisplayStyle(UTextDisplay::kAcceptsDrops | UTextDisplay::kBorder);
+  EXPECT_TRUE(display->isDropTarget());
+  EXPECT_EQ(dropText(display, "third"), 2);
+  EXPECT_STREQ(own->getString().text(), "third");
+}
+
 }  // namespace text_display_tests
